Asking a mesh for the bounding box of its selected points reads the mark of every point, even when only a handful are selected on a very large mesh. Enumerating selected points, edges or polygons already avoids that cost when the selection is small compared with the mesh. The bounding box should get the same benefit, because fitting to or measuring a small selection ought not to slow down with the size of the mesh around it. The box, the result codes and the way enumeration behaves must stay exactly as they are today.

MeshObj::BoundingBox decodes the mark mode and then loops over every point index up to PointCount(), testing PointMarks()[i] each time and skipping the points that fail. For a mode that asks for the "select" mark, this means that the cost follows the size of the mesh and not the size of the selection. With three selected points on a mesh of 100000, it makes 100000 mark tests to find three positions.

WalkElements already has an answer to the same problem for the accessors. When the set bits of the mode include kMarkSelect and the selection holds fewer entries than count / kSparseSelectionShare, it takes the selected indices from SelectedIndices and walks only those. Otherwise it walks AllIndices. BoundingBox cannot use any of this, because Walk and WalkElements are written around a plug-in visitor object and an accessor cursor, and the box has neither.

So the cause is a mixture of two jobs. Choosing which indices to look at and testing their marks is one job; positioning a cursor and calling ILxVisitor::Evaluate is the other. I want to separate them, so that the first job takes any callable and the second becomes one particular callable.

The cheap alternative is to copy the threshold test into BoundingBox, with its own call to SelectedIndices and its own cut-off at the point count. I reject it because the rule for when the short list pays off would then live in two places, and a later change to one could easily miss the other. Wrapping the box computation in a fake visitor object is worse still: it needs a COM object and an indirect call per point just to read three floats.

The lower layer becomes VisitOrder, which keeps the loop of Walk: skip the mark test when the mode has no bits, test the mark otherwise, call the callable with the index, and stop at the first failing result. Above it, VisitMatching decides between the full range and the sorted selection list. WalkElements keeps its name, queries the visitor interface, and passes a lambda that sets the cursor and then calls Evaluate.

The parameter list of WalkElements is already eight long, and four of those parameters describe the same thing: the count, the marks, the selection type and the mesh. I group them in a small ElementSet struct with the helpers PointsOf, EdgesOf and PolygonsOf. PointsOf then serves both the Enumerate of the point accessor and the bounding box, so the two cannot disagree about which selection type belongs to points. The remark about edge marks living in the edge table moves into EdgesOf, where the table is now fetched.

ElementSet holds its marks by reference, and that is deliberate. The current walk reads marks[i] as it reaches each element, so a visitor that changes a mark on a later element affects whether that element is visited. A copied mark array would silently freeze that. The reference is to a vector owned by the mesh, and the shared pointer of the caller keeps the mesh alive, so the lifetime is the same as with the present reference parameter.

Take the two points (1,2,3) and (3,0,5) selected on a mesh of 100000 points. Today the loop tests 100000 marks and finds min (1,0,3) and max (3,2,5). With the new code the threshold is 100000 / 128, which is 781, and 2 is below it. Only the two selected indices are visited, each still passes the mark test, and min, max, extent (2,2,2) and center (2,1,4) come out the same.

With 1000 selected vertices on the same mesh, 1000 is not below 781, so the box makes the full pass as it does now. On a mesh of 100 points the threshold is 0 and every selection count is at least that, so small meshes always take the full pass too. A mode without the "select" bit in its set half, such as one that only requires points not to be hidden, also stays on the full pass.

An empty selection on the large mesh deserves a check, because it now takes a different route. The count 0 is below 781, the list is empty, and the callable never runs. `any` therefore stays false, lo and hi keep their zeros, and the result is LXe_FALSE. Today the loop reaches the same outcome after rejecting every point. A mode that both sets and clears "select" matches nothing on either route, since the mark test still runs on each candidate.

The order of visits matters slightly even for a box. The first passing point seeds lo and hi, and the later comparisons are strict, so among equal values the earlier one is kept. SelectedIndices probably returns a sorted list, since the lower_bound call on it already relies on that. The short route therefore reaches the points in ascending order as the full loop does, and the box is identical and not merely close.

Two small consequences need a thought. WalkElements now queries the visitor before it builds the selection list, so a null or unsuitable visitor returns LXe_INVALIDARG without that work; the code returned is unchanged. The other is that the bounding box now reads the selection lists, and Document describes reading them as something that brings them up to date. Enumerate on the accessors already does this on its sparse route, so it is not a new kind of access, but it is worth checking that no caller holds a selection packet across a box query and expects its address to survive.

The callable for the box always returns LXe_OK, so the result of VisitMatching carries no information there and I leave it unused. Returning an LxResult is still the right contract for the shared function, because a failing Evaluate must end an enumeration with the cursor left on the element that failed. Both layers take the callable by const reference, which suits lambdas that capture by reference and avoids a type-erased std::function call for every element.

Tests should pin equality between the two routes. On a mesh well above 128 points, I would select a few vertices, compare the box for "select" with one computed by hand from their positions, then select enough to cross the threshold and compare again. An empty selection should give zeros and LXe_FALSE, and a mode requiring "select" while clearing "hide" should leave a hidden selected point out of the box. For enumeration, a visitor that fails on the second element should still return its own code and leave the accessor positioned there, for points, edges and polygons alike.

@@ -35,25 +35,19 @@
     return g;
 }
 
-/// Calls the visitor on each element of `order` that passes the mode, positioning `cursor` on it first.
-template <class Order>
-LxResult Walk(const Order &order, const std::vector<uint32_t> &marks, LXtMarkMode mode,
-              LXtObjectID visitorObj, uint32_t &cursor) {
-    // A null visitor object, or one that does not answer the visitor interface, fails the walk
-    // before any element is visited.
-    ComRef visitor(visitorObj ? ObjQuery(visitorObj, VisitorGuid()) : nullptr);
-    if (!visitor) return LXe_INVALIDARG;
-    MarkMode m = MarkMode::Decode(mode);
-    // A mode with neither set nor clear bits matches every element, so the walk skips the
+/// Calls `visit` with the index of each element of `order` that passes the mode.
+template <class Order, class Visit>
+LxResult VisitOrder(const Order &order, const std::vector<uint32_t> &marks, MarkMode m,
+                    const Visit &visit) {
+    // A mode with neither set nor clear bits matches every element, so the pass skips the
     // per-element mark test entirely.
-    bool any = m.set == 0 && m.clear == 0;
+    const bool any = m.set == 0 && m.clear == 0;
     for (uint32_t i : order) {
+        // Marks are read as the pass reaches each element, so a change made by an earlier visit
+        // counts.
         if (!any && !m.Test(marks[i])) continue;
-        // The cursor is the calling accessor's current element, so Evaluate reads the accessor
-        // positioned here. The first failing result ends the walk and is returned, with the cursor
-        // left on that element.
-        cursor = i;
-        LxResult r = visitor.Call(&ILxVisitor::Evaluate);
+        // The first failing result ends the pass and is returned.
+        LxResult r = visit(i);
         if (LXx_FAIL(r)) return r;
     }
     return LXe_OK;
@@ -99,25 +93,66 @@
     return out;
 }
 
-/// Walks the elements of one kind in index order. A mode that requires the "select" mark visits
-/// only the selection's entries for this mesh when they are far fewer than the elements (the
-/// reference passes of the select commands on a large mesh), instead of testing every mark.
-LxResult WalkElements(uint32_t count, const std::vector<uint32_t> &marks, LXtMarkMode mode,
-                      LXtObjectID visitor, uint32_t &cursor, Selection &selection, SelType type,
-                      const MeshData &mesh) {
+/// The elements of one kind on one mesh: how many there are, their marks, and the selection type
+/// whose entries mirror their "select" mark.
+struct ElementSet {
+    uint32_t count;
+    const std::vector<uint32_t> &marks;
+    SelType type;
+    const MeshData &mesh;
+};
+
+ElementSet PointsOf(const MeshData &mesh) {
+    return {mesh.PointCount(), mesh.PointMarks(), kSelVertex, mesh};
+}
+
+ElementSet EdgesOf(MeshData &mesh) {
+    // Edge marks live in the edge table, next to the ends, rather than in a per-kind array like
+    // points and polygons.
+    const EdgeTable &t = mesh.Edges();
+    return {uint32_t(t.ends.size()), t.marks, kSelEdge, mesh};
+}
+
+ElementSet PolygonsOf(const MeshData &mesh) {
+    return {mesh.PolygonCount(), mesh.PolygonMarks(), kSelPolygon, mesh};
+}
+
+/// Calls `visit` with the index of each element that passes the mode, in index order. A mode that
+/// requires the "select" mark looks only at the selection's entries for this mesh when they are far
+/// fewer than the elements (the reference passes of the select commands on a large mesh, the box of
+/// a few selected points), instead of testing every mark.
+template <class Visit>
+LxResult VisitMatching(const ElementSet &elements, LXtMarkMode mode, Selection &selection,
+                       const Visit &visit) {
+    const MarkMode m = MarkMode::Decode(mode);
     // The sparse path only applies when the mode's set bits require the select mark; every other
     // mode tests each element.
-    const bool selectedOnly = (MarkMode::Decode(mode).set & kMarkSelect) != 0;
+    const bool selectedOnly = (m.set & kMarkSelect) != 0;
     // With 100000 elements the threshold is 100000/128 = 781, so a selection count of 500 takes
-    // the sparse path. Below 128 elements the threshold is 0, so the full walk is always taken.
-    if (!selectedOnly || selection.Count(type) >= count / kSparseSelectionShare)
-        return Walk(AllIndices{count}, marks, mode, visitor, cursor);
-    std::vector<uint32_t> order = SelectedIndices(selection, type, mesh);
-    // Entries at or past `count` are cut off through lower_bound on the sorted list. Each
-    // remaining entry still goes through Walk's mark test, so the list only narrows the
+    // the sparse path. Below 128 elements the threshold is 0, so the full pass is always taken.
+    if (!selectedOnly || selection.Count(elements.type) >= elements.count / kSparseSelectionShare)
+        return VisitOrder(AllIndices{elements.count}, elements.marks, m, visit);
+    std::vector<uint32_t> order = SelectedIndices(selection, elements.type, elements.mesh);
+    // Entries at or past the count are cut off through lower_bound on the sorted list. Each
+    // remaining entry still goes through VisitOrder's mark test, so the list only narrows the
     // candidates.
-    order.erase(std::lower_bound(order.begin(), order.end(), count), order.end());
-    return Walk(order, marks, mode, visitor, cursor);
+    order.erase(std::lower_bound(order.begin(), order.end(), elements.count), order.end());
+    return VisitOrder(order, elements.marks, m, visit);
+}
+
+/// Calls the plug-in's visitor on each element that passes the mode, positioning `cursor` on it first.
+LxResult WalkElements(const ElementSet &elements, LXtMarkMode mode, LXtObjectID visitorObj,
+                      uint32_t &cursor, Selection &selection) {
+    // A null visitor object, or one that does not answer the visitor interface, fails the walk
+    // before any element is visited.
+    ComRef visitor(visitorObj ? ObjQuery(visitorObj, VisitorGuid()) : nullptr);
+    if (!visitor) return LXe_INVALIDARG;
+    return VisitMatching(elements, mode, selection, [&](uint32_t i) -> LxResult {
+        // The cursor is the calling accessor's current element, so Evaluate reads the accessor
+        // positioned here. A failing result leaves the cursor on that element.
+        cursor = i;
+        return visitor.Call(&ILxVisitor::Evaluate);
+    });
 }
 
 /// Applies a mark mode to one element; the select mark goes through the selection.
@@ -216,8 +251,7 @@
     // The walk moves this accessor's cursor, which stays on the last visited element afterwards.
     // The last argument is not used.
     LxResult Enumerate(LXtMarkMode mode, LXtObjectID visitor, LXtObjectID) override {
-        return WalkElements(m_mesh->PointCount(), m_mesh->PointMarks(), mode, visitor, m_cur,
-                            m_host.selection, kSelVertex, *m_mesh);
+        return WalkElements(PointsOf(*m_mesh), mode, visitor, m_cur, m_host.selection);
     }
 
 private:
@@ -313,8 +347,7 @@
             [&] { m_host.selection.DeselectPolygon(mesh, i); });
     }
     LxResult Enumerate(LXtMarkMode mode, LXtObjectID visitor, LXtObjectID) override {
-        return WalkElements(m_mesh->PolygonCount(), m_mesh->PolygonMarks(), mode, visitor, m_cur,
-                            m_host.selection, kSelPolygon, *m_mesh);
+        return WalkElements(PolygonsOf(*m_mesh), mode, visitor, m_cur, m_host.selection);
     }
     // String tags of the current polygon.
     LxResult Get(LXtID4 type, const char **tag) override {
@@ -390,11 +423,7 @@
             [&] { m_host.selection.DeselectEdge(mesh, ends[0], ends[1]); });
     }
     LxResult Enumerate(LXtMarkMode mode, LXtObjectID visitor, LXtObjectID) override {
-        // Edge marks live in the edge table, next to the ends, rather than in a per-kind array
-        // like points and polygons.
-        const EdgeTable &t = m_mesh->Edges();
-        return WalkElements(uint32_t(t.ends.size()), t.marks, mode, visitor, m_cur, m_host.selection,
-                            kSelEdge, *m_mesh);
+        return WalkElements(EdgesOf(*m_mesh), mode, visitor, m_cur, m_host.selection);
     }
 
 private:
@@ -492,18 +521,20 @@
 // Only points passing the mode count toward the box, and the first such point seeds lo and hi
 // through `any`. If no point passes, the box is all zeros and LXe_FALSE is returned.
 LxResult MeshObj::BoundingBox(LXtMarkMode mode, LXtBBox *box) {
-    MarkMode m = MarkMode::Decode(mode);
     double lo[3] = {0, 0, 0}, hi[3] = {0, 0, 0};
     bool any = false;
-    for (uint32_t i = 0; i < m_mesh->PointCount(); ++i) {
-        if (!m.Test(m_mesh->PointMarks()[i])) continue;
-        const Float3 &p = m_mesh->Positions()[i];
+    const std::vector<Float3> &positions = m_mesh->Positions();
+    // The points come in index order whether or not the selection list is used, so the box is the
+    // same either way. The visit never fails, so the result carries nothing.
+    VisitMatching(PointsOf(*m_mesh), mode, m_host.selection, [&](uint32_t i) -> LxResult {
+        const Float3 &p = positions[i];
         for (int k = 0; k < 3; ++k) {
             if (!any || p[k] < lo[k]) lo[k] = p[k];
             if (!any || p[k] > hi[k]) hi[k] = p[k];
         }
         any = true;
-    }
+        return LXe_OK;
+    });
     // For points (1,2,3) and (3,0,5) this gives min (1,0,3), max (3,2,5), extent (2,2,2) and
     // center (2,1,4).
     for (int k = 0; k < 3; ++k) {
